The tests for designed responses and for gain through the processor each spell out the same comparison with the magnitude table, including its frequency limit and tolerance. State that rule once, so the two tests cannot drift apart, and keep the points and strictness they check today.

RatesOffTheTableGetTheCurveDesignedForThem and ThroughTheProcessorEveryRateMeetsTheCurve both walk kTable, skip points above std::min (20000.0, 0.45 * rate), and expect the gain to lie within 0.1 dB of the table value. The two loops differ only in where the gain comes from: gainDb on the designed taps in one, measuredGainDb on a prepared QF8526Processor in the other. Because the limit and the tolerance are written out twice, someone could change them in one test and leave the other on the old rule, and nothing would point out the mismatch.

I put the loop into one helper, expectCurve, which takes the rate and a callable that returns the gain in dB at a frequency. Sharing only the frequency limit would be a smaller step, but it would leave the loop, the tolerance and the failure message duplicated. Measuring all the gains first and passing them in as a list would need extra storage and would separate each value from its frequency. A template parameter is enough for the callable, so std::function and its header are not needed. The helper sits just before the first test that uses it, in its own unnamed namespace.

The order of evaluation matters for the processor test, because measuredGainDb runs audio through the same processor for one point after another. The helper visits kTable in the same order and calls the callable once for each point within the limit, so the processor receives the same sequence of tones. A failing expectation now reports a line inside expectCurve, but the message still carries the frequency, and the SCOPED_TRACE (rate) in the designed-response test still names the rate.

At 8000 Hz the limit is 3600 Hz, so under both the present loops and the helper a table point at 3000 Hz is checked and one at 5000 Hz is skipped. At 768000 Hz, 0.45 of the rate is 345600 Hz, so the 20000 Hz limit applies, and the comparison stays inclusive, so a point at exactly 20000 Hz is still checked. No new test is needed, since the two existing tests exercise the helper directly.

@@ -97,18 +97,30 @@
     }
 }
 
+namespace
+{
+/** Expects gainAt (hz), in dB, to meet the table up to 20 kHz or 0.45 of the rate, whichever is
+    lower. */
+template <typename GainAt> void expectCurve (double rate, GainAt gainAt)
+{
+    const double highest = std::min (20000.0, 0.45 * rate);
+    for (const auto& p : kTable)
+        if (p.hz <= highest)
+        {
+            EXPECT_NEAR (gainAt (p.hz), p.db, 0.1) << p.hz << " Hz";
+        }
+}
+} // namespace
+
 TEST (ToneResponse, RatesOffTheTableGetTheCurveDesignedForThem)
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 50000.0, 352800.0, 384000.0, 768000.0 })
     {
         SCOPED_TRACE (rate);
         const auto designed = irdata::designResponse (rate);
+        const int length = static_cast<int> (designed.size());
         EXPECT_EQ (designed.size(), static_cast<size_t> (tapsAt (rate)));
-        for (const auto& p : kTable)
-            if (p.hz <= std::min (20000.0, 0.45 * rate))
-            {
-                EXPECT_NEAR (gainDb (designed.data(), rate, p.hz, static_cast<int> (designed.size())), p.db, 0.1) << p.hz << " Hz";
-            }
+        expectCurve (rate, [&] (double hz) { return gainDb (designed.data(), rate, hz, length); });
     }
 }
 
@@ -167,11 +179,7 @@
         QF8526Processor p;
         testsupport::makeTransparent (p);
         p.prepareToPlay (rate, 512);
-        for (const auto& point : kTable)
-            if (point.hz <= std::min (20000.0, 0.45 * rate))
-            {
-                EXPECT_NEAR (measuredGainDb (p, rate, point.hz), point.db, 0.1) << point.hz << " Hz";
-            }
+        expectCurve (rate, [&] (double hz) { return measuredGainDb (p, rate, hz); });
     }
 }
 
